The table of `--on-error` cases in the front end tests repeats itself. Each row spells out an exit status, a file count and the text after the question, although whether the batch goes on past the failed file decides the first two and the closing lines of the third. The question with its "Continue?" line is also assembled separately in the cancel and check tests. Please make each row state only what is particular to it, and have the expected question and answer composed in one place. Every case and every exact expectation must stay as strict as today.

The `--on-error` table checks ten ways in which the question about a failed file can be answered. Each row carries three expectations: `exitCode`, `converted` and `afterQuestion`. They look independent, but the rows use only two combinations of the first two. A batch that goes on has `kExitFailures` and 3 files, and one that stops has `kExitStopped` and 2 files.

The third field follows the same split. In the four rows that go on, `afterQuestion` ends in "Conversion is ready\n" followed by `kOneFailed`. In the six rows that stop, it ends with the answer line. What really differs from row to row is the piece between "Continue? " and the line end, such as `[y/n] YES` or `no (--on-error stop)`. That piece is what the table is about, and today it sits in the middle of a longer literal.

The cost is in reading and in maintenance. To see that `AskEmptyLine` counts as No, a reader has to work through an exit constant, a number and a string that all say the same thing. If the closing text ever changes, four rows need the same correction. A row could also be written with a contradictory pair, say `kExitStopped` with 3 files, and nothing in its shape would show the mistake before the test failed.

I therefore replace the three fields with two: `goesOn`, which says whether the batch continues past the failed file, and `answer`, which holds the text after "Continue? ". The test body derives the exit status, the number of files and the closing lines from `goesOn`. These remain literal expectations in the test, namely `kExitFailures` or `kExitStopped`, and 3 or 2. None of them is computed from the program's own output, so the checks keep their independence from the code they test.

The question itself is assembled in two other tests as well. The cancel test expects `kCode3Question` followed by "Continue? [y/n] \n" and then the cancel message, and one row of the check test expects "Continue? yes (--check)\n" after the same question. A small free function, `QuestionAnswered`, takes the answer and returns the question, the "Continue? " prompt, the answer and the newline. All three tests can use it and append whatever comes next in their own situation.

I considered deriving the answer from `typed` too, because the rows that ask repeat the typed line after `[y/n] `. I leave that out. The rows where the mode answers by itself would need a separate rule, and the case of input that ends without a line would be hidden in string handling. Keeping `answer` explicit lets each row show exactly what the terminal is expected to print. I also considered splitting the table into one suite that goes on and one that stops, but that would separate neighbouring cases such as `AskY` and `AskN`, which are best read side by side.

Take `AskYesInCapitals`, with "YES\n" typed. At present the row itself gives `kExitFailures`, 3 and "Continue? [y/n] YES\nConversion is ready\n" plus `kOneFailed`. With the new fields it gives `true` and `[y/n] YES`. The body then expects `kExitFailures`, 3 calls, and the question followed by "Continue? [y/n] YES\n", "Conversion is ready\n" and "2 of 3 files converted; 1 failed\n". The expected string is the same, character for character.

The empty answers need the most care. For `AskEndOfInput` nothing is typed, and the present row expects "Continue? [y/n] \n", with a blank before the newline. The new `answer` is therefore `[y/n] ` with its trailing blank, and the function adds the newline, so the blank is still checked. With `goesOn` false, `closing` is an empty string, and the comparison still demands that standard error ends right after the answer line. `AskEmptyLine` behaves the same way, and so does the text before "Conversion cancelled.\n" in the cancel test.

There are a few C++ details to settle. The function has to start from a `std::string`, because `kCode3Question` and the prompt are both character pointers or arrays and cannot be added to each other. Both branches of the conditional for `closing` are `std::string`, so the type is plain. The counts are written `3u` and `2u`, which avoids a comparison of signed and unsigned values against `calls.size()`. The row names stay, so the names of the generated tests do not change either.

No new case is needed, since the behaviour under test is the same and the existing rows already pin down both directions. What matters is that all ten rows survive with their options, terminal flag and typed text intact, and that standard error is still compared as a whole with `EXPECT_EQ`. A looser match on the end of the text would be shorter, but it would let a stray extra line through.

@@ -122,6 +122,11 @@
     "  b.tsv:1: the header line has no \"RecordingTimestamp\" column\n";
 constexpr const char* kOneFailed = "2 of 3 files converted; 1 failed\n";
 
+// Standard error from that question to the end of the line with its answer.
+std::string QuestionAnswered(const std::string& answer) {
+    return std::string(kCode3Question) + "Continue? " + answer + "\n";
+}
+
 TEST_F(FrontEnd, GoodBatchIsSilentButForTheReadyLine) {
     EXPECT_EQ(Run({"-o", "out", "a.tsv", "b.vexo"}), kExitCompleted);
     EXPECT_THAT(converters.calls, ElementsAre("a.tsv", "b.vexo"));
@@ -140,9 +145,8 @@
     std::vector<std::string> mode;  // the options before the files
     bool inputIsTerminal;
     std::string typed;
-    int exitCode;
-    std::size_t converted;
-    std::string afterQuestion;  // standard error after the question and its detail line
+    bool goesOn;         // past the failed file to the end of the list; otherwise the batch stops there
+    std::string answer;  // what standard error shows after "Continue? "
 };
 void PrintTo(const OnErrorCase& c, std::ostream* os) { *os << c.what; }
 
@@ -154,41 +158,28 @@
     inputIsTerminal = c.inputIsTerminal;
     std::vector<std::string> arguments = c.mode;
     arguments.insert(arguments.end(), {"a.tsv", "b.tsv", "c.tsv"});
-    EXPECT_EQ(Run(arguments, c.typed), c.exitCode);
-    EXPECT_EQ(converters.calls.size(), c.converted);
+    EXPECT_EQ(Run(arguments, c.typed), c.goesOn ? kExitFailures : kExitStopped);
+    EXPECT_EQ(converters.calls.size(), c.goesOn ? 3u : 2u);
+    // A batch that stops says nothing after the answer.
+    const std::string closing = c.goesOn ? std::string("Conversion is ready\n") + kOneFailed : std::string();
     // Standard error is no terminal here, so a typed answer is repeated after the prompt.
-    EXPECT_EQ(err.str(), std::string(kCode3Question) + c.afterQuestion);
+    EXPECT_EQ(err.str(), QuestionAnswered(c.answer) + closing);
 }
 
 const std::vector<std::string> kAsk = {"--on-error", "ask"};
 INSTANTIATE_TEST_SUITE_P(
     Modes, OnErrorTest,
     ::testing::Values(
-        OnErrorCase{"Continue",
-                    {"--on-error", "continue"},
-                    false,
-                    "",
-                    kExitFailures,
-                    3,
-                    "Continue? yes (--on-error continue)\nConversion is ready\n" + std::string(kOneFailed)},
-        OnErrorCase{"Stop", {"--on-error", "stop"}, false, "", kExitStopped, 2, "Continue? no (--on-error stop)\n"},
-        OnErrorCase{"AskY", kAsk, false, "y\n", kExitFailures, 3,
-                    "Continue? [y/n] y\nConversion is ready\n" + std::string(kOneFailed)},
-        OnErrorCase{"AskYesInCapitals", kAsk, false, "YES\n", kExitFailures, 3,
-                    "Continue? [y/n] YES\nConversion is ready\n" + std::string(kOneFailed)},
-        OnErrorCase{"AskN", kAsk, false, "n\n", kExitStopped, 2, "Continue? [y/n] n\n"},
-        OnErrorCase{"AskEmptyLine", kAsk, false, "\n", kExitStopped, 2, "Continue? [y/n] \n"},
-        OnErrorCase{"AskEndOfInput", kAsk, false, "", kExitStopped, 2, "Continue? [y/n] \n"},
-        OnErrorCase{"AskAnythingElse", kAsk, false, "yep\n", kExitStopped, 2, "Continue? [y/n] yep\n"},
-        OnErrorCase{"DefaultAsksOnATerminal",
-                    {},
-                    true,
-                    "y\n",
-                    kExitFailures,
-                    3,
-                    "Continue? [y/n] y\nConversion is ready\n" + std::string(kOneFailed)},
-        OnErrorCase{
-            "DefaultStopsWithoutATerminal", {}, false, "y\n", kExitStopped, 2, "Continue? no (--on-error stop)\n"}),
+        OnErrorCase{"Continue", {"--on-error", "continue"}, false, "", true, "yes (--on-error continue)"},
+        OnErrorCase{"Stop", {"--on-error", "stop"}, false, "", false, "no (--on-error stop)"},
+        OnErrorCase{"AskY", kAsk, false, "y\n", true, "[y/n] y"},
+        OnErrorCase{"AskYesInCapitals", kAsk, false, "YES\n", true, "[y/n] YES"},
+        OnErrorCase{"AskN", kAsk, false, "n\n", false, "[y/n] n"},
+        OnErrorCase{"AskEmptyLine", kAsk, false, "\n", false, "[y/n] "},
+        OnErrorCase{"AskEndOfInput", kAsk, false, "", false, "[y/n] "},
+        OnErrorCase{"AskAnythingElse", kAsk, false, "yep\n", false, "[y/n] yep"},
+        OnErrorCase{"DefaultAsksOnATerminal", {}, true, "y\n", true, "[y/n] y"},
+        OnErrorCase{"DefaultStopsWithoutATerminal", {}, false, "y\n", false, "no (--on-error stop)"}),
     [](const ::testing::TestParamInfo<OnErrorCase>& info) { return std::string(info.param.what); });
 
 // A failure of a code that always stops the dialog's batch (here 6 and 8) stops it with stop and ask,
@@ -303,7 +294,7 @@
     std::istream input(&interrupted);
     EXPECT_EQ(Run({"--json", "--on-error", "ask", "a.tsv", "b.tsv", "c.tsv"}, input), kExitTerminated);
     EXPECT_THAT(converters.calls, ElementsAre("a.tsv", "b.tsv"));
-    EXPECT_EQ(err.str(), std::string(kCode3Question) + "Continue? [y/n] \nConversion cancelled.\n");
+    EXPECT_EQ(err.str(), QuestionAnswered("[y/n] ") + "Conversion cancelled.\n");
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u) << out.str();
     EXPECT_EQ(records[1]["code"], 3);
@@ -323,7 +314,7 @@
         // A check surveys every file, whatever --on-error says.
         {{"--check", "--on-error", "stop", "a.tsv", "b.tsv", "c.tsv"},
          kExitFailures,
-         std::string(kCode3Question) + "Continue? yes (--check)\nCheck complete: no file was written.\n" + kOneFailed},
+         QuestionAnswered("yes (--check)") + "Check complete: no file was written.\n" + kOneFailed},
         {{"--check", "-o", "", "a.tsv"},
          kExitStopped,
          "Please select a folder to save converted files.\nCheck stopped: no file was written.\n"},
